An open whose descriptor is write-only takes no share locks, so the share modes do not work between programs for it. It succeeds even though another program has the file open and denies writing. In the other direction, a later open in another program that denies writing succeeds while the write-only open is still there, and the check for whether a file is open elsewhere misses it too. Write-only opens should respect other programs' share modes and be seen by them, as readable opens are. Otherwise two programs can change a file that one of them believes is protected.

The share modes reach other processes through locks on four bytes at `kShareLockBase`: reads, writes, denies reads and denies writes. `takeShareLocks` first places an `F_RDLCK` on the byte of each thing the open does or denies, and then probes the opposite bytes for locks held by others. The scheme needs a shared lock, because two opens that do the same thing must not block each other.

A shared lock needs a descriptor that is open for reading. On a write-only descriptor the first `setLock` does not return `Lock::Ok`, and the function returns true at once. The comment there admits this and leaves the check to the table. The table holds only this process's own opens, though, so for other programs there is no check at all.

There are two separate failures here. The write-only open never probes, so it ignores what others deny. It also leaves no lock behind, so others cannot see it afterwards. `fileOpenElsewhere` has the second problem as well, since it only asks about those same four bytes.

The smallest remedy would be to carry on to the probes when the lock cannot be placed. That fixes the first failure only, and it also breaks the rule that each open places its locks before it asks, which is what makes racing opens safe. A write-only open that merely asks could still be followed by a deny-write open that sees nothing.

A write-only descriptor can hold an exclusive lock, but putting one on the existing byte would be wrong. It would collide with every other open that writes, including opens that deny nothing. So I give each of the four parts a range of 256 extra bytes, the writer slots, placed after the four common bytes. A write-only open takes an exclusive lock on any free slot of the part. Two such opens land on different slots and live side by side, just as shared locks do on the common byte.

Take a program that has the file open for reading and denies writing. It holds shared locks at offsets 0 and 3 from the base. A second program now opens the file write-only and denies nothing. At present its attempt at offset 1 fails and `takeShareLocks` returns true. With slots it locks offset 260, the first slot of the writes part, then probes the denies-writes part, finds offset 3 held and returns false.

Now reverse the order, with the write-only open first. At present it holds nothing, so the deny-write reader places offsets 0 and 3, finds offset 1 free and succeeds. With slots, the reader asks about offset 1 and then about offsets 260 to 515. The lock at 260 makes that second probe `Lock::Busy`, and the open is refused. In the same situation `fileOpenElsewhere` goes from false to true, because it covers all 1028 bytes instead of four.

`holdPart` chooses the kind of lock from the descriptor's own access mode through `F_GETFL`, not from the `access` argument. What matters is what the descriptor can hold, and a request to write may well be served by a descriptor that can also read. Readable descriptors therefore keep taking the same shared lock on the same byte as now. Their only difference is the additional probe of the slots, which finds something only when another description has locked there.

If every slot of a part is taken, `holdPart` returns `Lock::Busy` and `takeShareLocks` returns true, which is how it already treats an open that cannot place its locks. With 256 slots per part this needs very many write-only opens of one file. `SetHandleCount` caps a program at 255 open files, so a single program cannot fill a part alone. A file system without these locks makes the first attempt return `Lock::Unsupported`, which ends the slot search immediately and again leaves the check to the table. The slots also stay far away from region locks, which end below 2^33, while the base is 2^40.

A test needs a second process, because inside one process the table probably hides the fault. It should create a file that can be written but not read, so that the descriptor really is write-only, and skip when it runs as root, since permissions do not bind there. The cases worth pinning are a write-only open refused against another process's deny-write open, the same pair in the opposite order, and two write-only opens that deny nothing both succeeding. The last case guards against the exclusive locks colliding. I should also check that a slot is free again once its handle is closed, which should follow from the lock belonging to the open file description.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The share locks sit on four bytes far beyond any offset a DOS call can reach (region
-// locks end below 2^33), one byte for each of: reads, writes, denies reads, denies
-// writes. An open takes a shared lock on the bytes of what it does and what it denies;
-// shared locks never conflict with each other, so two opens doing or denying the same
-// thing live side by side. A conflict is found by asking whether an exclusive lock could
-// be placed on the opposite byte: "reads" against "denies reads" and so on. Each open
-// places its own locks before it asks, so of two opens racing each other at least one
-// sees the other.
+// The share locks sit on bytes far beyond any offset a DOS call can reach (region locks
+// end below 2^33). There are four parts: reads, writes, denies reads, denies writes. An
+// open locks the parts of what it does and what it denies, in a way that lets two opens
+// doing or denying the same thing live side by side:
+// - A readable descriptor takes a shared lock on the part's common byte (the first four
+//   bytes, one for each part); shared locks never conflict with each other.
+// - A write-only descriptor can hold only exclusive locks. It takes one on any free byte
+//   among the part's writer slots, which follow the common bytes.
+// A conflict is found by asking whether an exclusive lock could be placed on the common
+// byte and on all slots of the opposite part: "reads" against "denies reads" and so on.
+// Each open places its own locks before it asks, so of two opens racing each other at
+// least one sees the other.
+constexpr off_t kWriterSlots = 256; // for each part
+constexpr off_t kShareLockBytes = 4 + 4 * kWriterSlots;
 constexpr off_t kShareLockBase = off_t(1) << 40;
 constexpr off_t kDoesRead = 0;
 constexpr off_t kDoesWrite = 1;
@@ -52,13 +58,35 @@
     return fl.l_type == F_UNLCK ? Lock::Ok : Lock::Busy;
 }
 
+// The first writer slot of a part (kDoesRead ... kDeniesWrite).
+off_t writerSlots(off_t part) { return kShareLockBase + 4 + part * kWriterSlots; }
+
+// Locks a part for this open without standing in the way of others that lock it too.
+// Busy when a write-only descriptor finds no free slot.
+Lock holdPart(int fd, off_t part) {
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY)
+        return setLock(fd, F_RDLCK, kShareLockBase + part, 1);
+    for (off_t i = 0; i < kWriterSlots; ++i) {
+        const Lock r = setLock(fd, F_WRLCK, writerSlots(part) + i, 1);
+        if (r != Lock::Busy) return r;
+    }
+    return Lock::Busy;
+}
+
+// Whether another open description holds a part, by its common byte or by a slot.
+Lock probePart(int fd, off_t part) {
+    const Lock r = probe(fd, kShareLockBase + part, 1);
+    if (r != Lock::Ok) return r;
+    return probe(fd, writerSlots(part), kWriterSlots);
+}
+
 } // namespace
 
 bool takeShareLocks(int fd, unsigned access, unsigned denied) {
     struct Part {
         bool on;
-        off_t own;      // the byte this open locks
-        off_t opposite; // the byte whose holders it conflicts with
+        off_t own;      // the part this open locks
+        off_t opposite; // the part whose holders it conflicts with
     };
     const Part parts[] = {
         {(access & kRead) != 0, kDoesRead, kDeniesRead},
@@ -68,20 +96,22 @@
     };
     for (const Part& p : parts) {
         if (!p.on) continue;
-        // A file system without these locks (or a write-only descriptor, which cannot
-        // hold a shared lock) leaves the check to the table.
-        if (setLock(fd, F_RDLCK, kShareLockBase + p.own, 1) != Lock::Ok) return true;
+        // An open that cannot place its locks, as on a file system without them, leaves
+        // the check to the table.
+        if (holdPart(fd, p.own) != Lock::Ok) return true;
     }
     for (const Part& p : parts) {
         if (!p.on) continue;
-        const Lock r = probe(fd, kShareLockBase + p.opposite, 1);
+        const Lock r = probePart(fd, p.opposite);
         if (r == Lock::Busy) return false;
         if (r == Lock::Unsupported) return true;
     }
     return true;
 }
 
-bool fileOpenElsewhere(int fd) { return probe(fd, kShareLockBase, 4) == Lock::Busy; }
+bool fileOpenElsewhere(int fd) {
+    return probe(fd, kShareLockBase, kShareLockBytes) == Lock::Busy;
+}
 
 } // namespace fsdetail
 
